A face annotation whose direction is missing, or does not hold three values, still carries a colour and a point on the face. Today its direction is read as the zero vector, and the face search shoots a ray along that vector. This is not a usable ray, so the face most likely keeps its old colour. Such annotations should have their face found from the point alone, so that an incomplete direction does not cost the part its colour. Annotations that do give a direction must find the same face as they do now.

colourFace takes two things from the annotation, a point and a direction, and hands both to findFace. The direction comes from an mObjVec3dC view through getValue. That getter answers (0, 0, 0) unless the list holds exactly three values, and getValue discards the state that would tell the difference. So an annotation with no direction, or with only two of the three numbers, reaches findFace looking like any other, with a zero vector.

findFace does not check for this. It copies the vector into along and passes it to body::facesByRay. A ray of zero length has no direction, so I expect the call either to fail or to return no faces. I still have to confirm which of the two happens against a running Solid Edge. In both cases the face is not coloured: a COM exception ends in the handler in colourFaces, and an empty result makes colourFace return early.

The direction is not essential to the search. The ray only supplies candidates, and the point decides: each candidate is evaluated at the parameters of the annotation's point, and it is accepted only when the distance is below kOnFace, which is 1e-6. Any ray that starts at the point and crosses the face should therefore do as well as the annotated one, as long as it is not tangent to the face at that point.

That makes the three coordinate axes a sufficient replacement. The tangent plane of a smooth face has two dimensions, so it cannot contain all three axes. For a unit normal, the largest component is at least about 0.577, so at least one axis meets the face at a clear angle. I put the axes in kAxes and try them in the order x, y, z, stopping at the first face that passes the distance check. The negative directions add nothing, because the start point already lies on the wanted face, and the present search depends on a ray reporting the face at its start too.

One alternative is a single fixed direction, for example z. It is shorter, but on a vertical wall that ray runs inside the face, and whether the modeller reports such a face is not something I want to rely on. Another is to walk through every face of the body and measure each one. That needs no ray, but it depends on a face query that these lines do not use, and it evaluates far more faces. I also decide against trying the axes after a given direction has found nothing. That would change the outcome for annotations with a complete but wrong direction, and those should behave as they do now.

To run the same check for several rays, I turn the existing loop into a local function, faceOnRay, which takes the model, the point and one direction as arrays. The loop itself stays as it is, including the distance comparison and the treatment of an unreadable count as no face. findFace keeps its signature and only chooses the rays: one along the given direction, or up to three along the axes. The comment in colourFaces that says where E_POINTER is raised has to name faceOnRay, since the loop now belongs to that function.

I compare the three components with zero exactly rather than testing a small length. The zero vector is precisely what the getter answers for an incomplete list, and a short but real direction such as (0, 0, 1e-9) still says where the ray should go. A stored direction of (0, 0, 0) is treated the same way as a missing one, which is right because it is equally useless as a ray.

Take a block 10 high with its top at z = 10, and an annotation at (5, 5, 10) without a direction. At present along is {0, 0, 0}, and the top face is probably not found. With the axes, the x ray lies in the top plane. It may report the top face, which is then accepted, or only a side face, whose nearest point is several units away and is rejected. If x and y give nothing, the z ray crosses the top at distance 0 and the face is returned. With the direction (0, 0, -1), the search makes the same single call with {0, 0, -1} as today.

Some limits remain. If the point lies on an edge, two faces can both pass the check and the first candidate wins. Without a direction there is nothing better to choose by, and a given direction has the same ambiguity today. An exception during one axis ray still ends the search for that annotation, and the handler in colourFaces deals with it as before. A point that lies on no face costs three ray queries and still yields no face.

A test should pin down four things. A zero direction with a point on a face normal to z must find that face, even when the x and y rays return no candidates. A zero direction with a point off the body must return no face. An annotation whose direction holds only two values must get its face coloured. A non-zero direction must lead to exactly one ray query, with the values given, including when that query finds nothing.

@@ -24,6 +24,10 @@
 // Largest distance, exclusive, between an annotation's point and a face that still counts as lying
 // on it, in the model's length unit.
 constexpr double kOnFace = 1e-6;
+
+// The rays tried, in this order, for an annotation without a direction. The tangent plane of a face
+// holds at most two of the three axes, so at least one of them crosses the face at the point.
+constexpr double kAxes[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
 
 using colourS = m3dFaceColourS;
 
@@ -86,6 +90,8 @@
 void colourFace(gen3dPartC& part, const m3dAnnotationFaceC& annotation, const colourS& colour) {
   mzLogMessage("Valid face color, search SolidEdge face");
   const vectorC3d<double> point = annotation.getPoint3d().getValue();
+  // A direction that is missing or does not hold three values reads as the zero vector; findFace
+  // then goes by the point alone.
   const vectorC3d<double> direction = metaChildView<mObjVec3dC>(annotation).getValue();
   // The face is looked up before the style, so an annotation that hits no face leaves no unused
   // style in the document.
@@ -107,7 +113,7 @@
     colourS colour;
     if (!readColour(annotation.getFaceId(metaObjectVirtualDataBaseC::ATTRVALUEREF), colour)) continue;
     // The try stands inside the loop so that a COM error for one face, such as the E_POINTER
-    // raised in findFace, costs only that annotation its colour.
+    // raised in faceOnRay, costs only that annotation its colour.
     try {
       colourFace(part, annotation, colour);
     } catch (...) {
@@ -138,14 +144,20 @@
   });
 }
 
+namespace {
+
+// Compared exactly: a missing direction reads as zeros, and a short one is still a direction.
+bool isZero(const vectorC3d<double>& direction) {
+  return direction.x == 0 && direction.y == 0 && direction.z == 0;
+}
+
+// The first face met by the ray from the point (at) in the direction (along) that the point lies
+// on, else none.
 // The ray only supplies candidates, since it also meets faces behind the wanted one. Each
 // candidate is checked by projecting the point to the face's parameters and evaluating the face
 // there. With a point on the top of a block 10 high and the ray going down, the bottom face is
 // also met, but its point is 10 away and is rejected.
-dispPtrT meta3dComAnnotationSetsC::findFace(IDispatch* model, const vectorC3d<double>& point,
-                                            const vectorC3d<double>& direction) {
-  const double at[3] = {point.x, point.y, point.z};
-  const double along[3] = {direction.x, direction.y, direction.z};
+dispPtrT faceOnRay(IDispatch* model, const double (&at)[3], const double (&along)[3]) {
   const dispPtrT faces = body::facesByRay(model::body(model).get(), at, along);
   long count = 0;
   // A nonzero result means the count could not be read; that is treated as no face, without an
@@ -167,3 +179,21 @@
   }
   return dispPtrT();
 }
+
+}  // namespace
+
+// The zero vector stands for a direction the annotation does not give. The axes can replace it
+// because faceOnRay accepts a face by its distance from the point, whatever ray met it.
+dispPtrT meta3dComAnnotationSetsC::findFace(IDispatch* model, const vectorC3d<double>& point,
+                                            const vectorC3d<double>& direction) {
+  const double at[3] = {point.x, point.y, point.z};
+  if (!isZero(direction)) {
+    const double along[3] = {direction.x, direction.y, direction.z};
+    return faceOnRay(model, at, along);
+  }
+  for (const auto& axis : kAxes) {
+    dispPtrT face = faceOnRay(model, at, axis);
+    if (face) return face;
+  }
+  return dispPtrT();
+}
